In the level moods, one instrument is described by several loose assignments. A drum takes three statements for its tone, pattern and level, a shaker takes another three, and wind takes two. The same blocks recur from mood to mood, and a forgotten statement compiles silently and leaves a default value in the piece. Please make each mood state its drum, its shaker and its wind as one complete setting apiece, so that the moods read more briefly and an incomplete instrument cannot slip through. Every piece must keep exactly the values it has today.

Each mood function builds a `Mood` named `m` and fills it field by field. The percussion and ambience part follows a fixed shape: `m.drum`, `m.drumPattern` and `m.drumLevel` always appear together in that order. In the City, Savanna and Jungle moods they are followed by `m.shakerPattern`, `m.shakerLevel` and `m.shakerFrequency`. In the Desert, Tundra and Pole moods they are followed by `m.windLevel` and `m.windFrequency`. So the drum group occurs seven times, and the shaker and wind groups occur three times each.

The repetition costs more than length. The fields of one group only make sense together, but nothing in the code says so. `Mood` gives each of these fields a default, for example 0.3f for `drumLevel`, 7000 for `shakerFrequency` and 600 for `windFrequency`. If someone writes a new mood by copying an old one and loses a statement, the program still compiles and the piece takes the default. The only symptom is a sound that is slightly wrong, which is hard to trace back to a missing assignment.

I want one call per instrument, with every value as a required argument. Three small functions in the anonymous namespace do this. `setDrum` takes a `DrumTone`, a pattern and a level. `setShaker` takes a pattern, a level and a frequency. `setWind` takes a level and a frequency. Each one takes the mood by reference and only assigns its arguments to the matching fields. A missing argument then becomes a compile error instead of a silent default.

The Tundra mood shows the effect on real values. Today five statements give it the drum `{70, 45, 0.06, 0.5, 0.0}`, the pattern `"X..x............"`, a drum level of 0.11f, a wind level of 0.2f and a wind frequency of 1200. Afterwards, `setDrum(m, {70, 45, 0.06, 0.5, 0.0}, "X..x............", 0.11f)` and `setWind(m, 0.2f, 1200)` store the same five values in the same fields. If the wind frequency were forgotten today, the mood would quietly blow at 600 instead of 1200. With `setWind`, the call that lacks the frequency does not compile.

The Forest mood is the case with a drum only. It sets `{75, 55, 0.06, 0.5, 0.02}`, `"X.......x......."` and 0.1f, and then goes straight on to `birdLevel`. It gets a single `setDrum` call and no call for a shaker or wind. Its `shakerPattern` therefore stays the empty string and its `windLevel` stays 0, as they are now. This is why I keep three separate functions: a combined percussion function would force this mood to pass placeholder values for instruments that it does not use.

A more radical option is to group these fields into structs inside `Mood`, so that a mood could assign a whole shaker or wind at once. That would change the type's layout, and whatever renders the pieces probably reads the flat fields by name. The gain here does not justify touching that code. Helpers that are local to this translation unit give the same brevity and completeness while `Mood` stays as it is.

I also considered giving the arpeggio and the reverb the same treatment, and decided against it. Their fields do not form complete groups in the same way. The City mood sets `arpPattern` and then `melodyDensity` without an `arpDensity` between them, while Savanna sets all three. Similarly, City sets `reverbDecay` and `reverbLevel` but leaves `reverbSize` alone, and Savanna sets `reverbSize` and `reverbLevel` without a decay. Those moods rely on the defaults on purpose, so required arguments would only make them repeat default values. `birdLevel` is a single field and gains nothing from a function.

The argument types deserve a check. `DrumTone` is an aggregate that is already assigned from a braced list, and the same braced list can initialise a `const DrumTone&` parameter, so the calls do not need to name the type. Integer constants such as 90 and 48 still convert to `double` inside the braces, as they do in the present assignments. The patterns go through a `const std::string&`, which makes a temporary string at each call. That is irrelevant for seven moods that are built from short literals.

One weakness remains in the new signatures. `level` and `frequency` are both numeric, so swapped arguments would compile. I keep the level before the frequency in both `setShaker` and `setWind`, which matches the order of the present assignments. The call sites also keep the `f` suffix on levels, so a pair such as `0.24f, 500` is easy to read. A short comment above each function says what the values mean, because the field names no longer appear at the call.

The order of execution does not matter for the result. All of these statements are plain assignments of constants to distinct fields, and none of them reads a field that another one sets. Each call also stands exactly where its group stands today, between the arpeggio and melody settings and the bird or reverb settings. The moods therefore still read in the same order from top to bottom.

Nothing changes for callers. `Moods::all()` keeps its signature and still returns the pieces in level order. The three functions have internal linkage, so they cannot clash with names elsewhere, and they are distinct from the static members `drum` and `shaker` of `Instruments`. The header needs no change, and `std::string` is already available through the included headers.

A test should pin the values rather than the helpers, because the helpers cannot be reached from outside. It would call `Moods::all()` and compare the drum, shaker and wind fields of each mood with the constants used today. City covers a drum with a shaker: level 0.04f and frequency 8000. Pole covers a drum with wind: level 0.2f and frequency 800. Forest should be checked for an empty `shakerPattern` and a `windLevel` of 0. The seeds are untouched, so the rendered audio should be identical as well, and comparing the generated files before and after would be a good final check.

@@ -1,6 +1,27 @@
 #include "Moods.h"
 
 namespace {
+
+// The drum of a piece: its tone, the steps of the bar it is struck on, and its level in the mix.
+void setDrum(Mood& m, const DrumTone& tone, const std::string& pattern, float level) {
+    m.drum = tone;
+    m.drumPattern = pattern;
+    m.drumLevel = level;
+}
+
+// The shaker or hats of a piece: the steps of the bar, the level, and the frequency of the noise in Hz.
+// A piece without a shaker leaves this out.
+void setShaker(Mood& m, const std::string& pattern, float level, double frequency) {
+    m.shakerPattern = pattern;
+    m.shakerLevel = level;
+    m.shakerFrequency = frequency;
+}
+
+// The wind behind a piece: its level and its frequency in Hz. A piece without wind leaves this out.
+void setWind(Mood& m, float level, double frequency) {
+    m.windLevel = level;
+    m.windFrequency = frequency;
+}
 
 // City: a late-evening street, soft electric piano over jazzy seventh chords, a lazy kick and hats.
 Mood city() {
@@ -15,12 +36,8 @@
     m.bell = {1.0, 1.3, 1.8, 0.35};
     m.arpPattern = "X..x..x...x.x...";
     m.melodyDensity = 0.35;
-    m.drum = {90, 48, 0.05, 0.35, 0.03};
-    m.drumPattern = "X.......x.....x.";
-    m.drumLevel = 0.14f;
-    m.shakerPattern = "..x...x...x...x.";
-    m.shakerLevel = 0.04f;
-    m.shakerFrequency = 8000;
+    setDrum(m, {90, 48, 0.05, 0.35, 0.03}, "X.......x.....x.", 0.14f);
+    setShaker(m, "..x...x...x...x.", 0.04f, 8000);
     m.reverbDecay = 3.0;
     m.reverbLevel = 0.3f;
     m.seed = 101;
@@ -43,9 +60,7 @@
     m.arpPattern = "X.x.x.x.X.x.x.x.";
     m.arpDensity = 0.75;
     m.melodyDensity = 0.3;
-    m.drum = {75, 55, 0.06, 0.5, 0.02};
-    m.drumPattern = "X.......x.......";
-    m.drumLevel = 0.1f;
+    setDrum(m, {75, 55, 0.06, 0.5, 0.02}, "X.......x.......", 0.1f);
     m.birdLevel = 0.15f;
     m.reverbSize = 1.3;
     m.reverbDecay = 4.0;
@@ -69,12 +84,8 @@
     m.arpPattern = "X..x..x.X..x.x..";
     m.arpDensity = 0.85;
     m.melodyDensity = 0.3;
-    m.drum = {160, 110, 0.03, 0.25, 0.08};
-    m.drumPattern = "X..x..x.X...x.x.";
-    m.drumLevel = 0.11f;
-    m.shakerPattern = "..x...x...x...x.";
-    m.shakerLevel = 0.035f;
-    m.shakerFrequency = 6000;
+    setDrum(m, {160, 110, 0.03, 0.25, 0.08}, "X..x..x.X...x.x.", 0.11f);
+    setShaker(m, "..x...x...x...x.", 0.035f, 6000);
     m.reverbSize = 1.1;
     m.reverbLevel = 0.3f;
     m.seed = 303;
@@ -98,11 +109,8 @@
     m.arpPattern = "X.....x...x.x...";
     m.arpDensity = 0.7;
     m.melodyDensity = 0.3;
-    m.drum = {100, 60, 0.05, 0.45, 0.1};
-    m.drumPattern = "X.........x.....";
-    m.drumLevel = 0.1f;
-    m.windLevel = 0.24f;
-    m.windFrequency = 500;
+    setDrum(m, {100, 60, 0.05, 0.45, 0.1}, "X.........x.....", 0.1f);
+    setWind(m, 0.24f, 500);
     m.reverbSize = 1.6;
     m.reverbDecay = 5.0;
     m.reverbLevel = 0.4f;
@@ -125,12 +133,8 @@
     m.arpPattern = "X.xx..x.X.x..xx.";
     m.arpDensity = 0.7;
     m.melodyDensity = 0.35;
-    m.drum = {95, 50, 0.05, 0.3, 0.03};
-    m.drumPattern = "X.....x...X.....";
-    m.drumLevel = 0.11f;
-    m.shakerPattern = "x.x.x.x.x.x.x.x.";
-    m.shakerLevel = 0.035f;
-    m.shakerFrequency = 7500;
+    setDrum(m, {95, 50, 0.05, 0.3, 0.03}, "X.....x...X.....", 0.11f);
+    setShaker(m, "x.x.x.x.x.x.x.x.", 0.035f, 7500);
     m.birdLevel = 0.12f;
     m.reverbLevel = 0.3f;
     m.seed = 505;
@@ -152,11 +156,8 @@
     m.arpPattern = "X.......x.......";
     m.arpDensity = 0.8;
     m.melodyDensity = 0.25;
-    m.drum = {70, 45, 0.06, 0.5, 0.0};
-    m.drumPattern = "X..x............";
-    m.drumLevel = 0.11f;
-    m.windLevel = 0.2f;
-    m.windFrequency = 1200;
+    setDrum(m, {70, 45, 0.06, 0.5, 0.0}, "X..x............", 0.11f);
+    setWind(m, 0.2f, 1200);
     m.reverbSize = 1.6;
     m.reverbDecay = 6.0;
     m.reverbDamping = 0.25;
@@ -180,11 +181,8 @@
     m.arpPattern = "X.......x.......";
     m.arpDensity = 0.6;
     m.melodyDensity = 0.2;
-    m.drum = {60, 40, 0.08, 0.6, 0.0};
-    m.drumPattern = "X...............";
-    m.drumLevel = 0.075f;
-    m.windLevel = 0.2f;
-    m.windFrequency = 800;
+    setDrum(m, {60, 40, 0.08, 0.6, 0.0}, "X...............", 0.075f);
+    setWind(m, 0.2f, 800);
     m.reverbSize = 2.0;
     m.reverbDecay = 7.0;
     m.reverbDamping = 0.3;
